Let a server run streams with a very long or unlimited max_stream_lag at no lasting cost. Today the first time such a stream falls behind, a background task starts and sleeps until the lag would run out, even if the client has caught up or left long before. On a long-lived server these tasks pile up. Short lags must keep cutting slow streams when they do now.

When `push` finds the listener behind, it records `behind_since_`, calls `check(now)` and, if the listener was not cut, spawns one `watch`. The watch computes `*due - now` and passes the whole of it to `rt::sleep`. For a lag of a few seconds that is right. For a lag of an hour, the task stays asleep for up to an hour after its client has caught up or gone, because it looks at the listener again only when it wakes. With `milliseconds::max()`, `rt::deadline_after` returns the last moment the clock can count, so the sleep practically never ends. Each stream that falls behind once then leaves a task until the loop stops. The watch holds only a weak reference, but that probably still pins the listener's storage, since the listener is most likely allocated together with its control block.

There are two cases, and they need different answers. When the due time is `Clock::time_point::max()`, no cut can ever happen, so a watch has nothing to do and `push` should not start one. I compare the due time that `check` returns, not the setting, because other huge lags also saturate to that same moment. An empty result from `check` still means that the listener was cut, and `push` still returns false for it.

When the lag is finite but long, the watch is still needed, because a client that stops reading must be cut even if the run pushes nothing more. I cap each sleep at 30 seconds. On waking, the existing code already does the right thing: it returns if the listener is gone, and if `check` finds nothing due, it clears `watching_` so that a later push can start a new watch. The alternative is to keep the task's handle in the listener and cancel it on catching up or on destruction. That would end the task sooner, but it needs a new member and cancellation on several paths, which is a lot of machinery for saving at most 30 seconds. The price of the cap is one cheap wake-up every 30 seconds for a stream that stays behind.

The moment of the cut does not move, because the last sleep is always the remainder up to the due time. With a lag of 2000 ms, the watch sleeps 2 seconds both before and after this change. With a lag of 70 seconds, it sleeps 70 seconds in one go today; with the cap it wakes at about 30, 60 and 70 seconds, and cuts at the last if the client never caught up. With `milliseconds::max()`, a push that finds the listener behind spawns a watch today; with the new condition it returns true and spawns nothing. The comment at the top says that a timed task makes the comparison, which is no longer so for a lag that cannot run out, so it needs correcting too.

A test should pin down that a stream over its byte bound with `milliseconds::max()` keeps accepting events and leaves no extra task on the loop. A second one should check that a short lag still cuts a stream whose run has gone quiet, since only the watch can do that. Testing the 30-second cap needs either a controllable clock or a slow test, so I would check that part mainly by reading it.

@@ -1,10 +1,10 @@
 /*
  * Carries the events of a run to one caller through a channel that the run fills and the caller
  * empties. A stream's listener compares the bytes waiting with its limit on each push, on each
- * receive and from a timed task, all sharing the moment the backlog began. When that backlog has
- * lasted too long, the channel is cut with an error, which the caller meets on its next take. The
- * subscription enters the listener in the run's list and removes it at the last event or on
- * destruction.
+ * receive and, when the lag allowed can run out, from a timed task, all sharing the moment the
+ * backlog began. When that backlog has lasted too long, the channel is cut with an error, which the
+ * caller meets on its next take. The subscription enters the listener in the run's list and removes
+ * it at the last event or on destruction.
  */
 #include "platform/a2a/server/subscription.hpp"
 
@@ -64,9 +64,13 @@
   if (!behind_since_) behind_since_ = now;
   // The listener is behind and has a start time here, so an empty result can only mean that it was
   // cut.
-  if (!check(now)) return false;
+  const std::optional<Clock::time_point> due = check(now);
+  if (!due) return false;
+  // A lag past what the clock can count (milliseconds::max(), say) is due at the clock's last moment,
+  // which never comes: the listener is never cut, and a watch would only sleep for ever.
+  const bool never_due = *due == Clock::time_point::max();
   // The flag keeps it to one watch per listener, however many pushes find it behind.
-  if (!watching_) {
+  if (!watching_ && !never_due) {
     watching_ = true;
     rt::spawn(watch(weak_from_this()));
   }
@@ -117,7 +121,13 @@
         self->watching_ = false;
         co_return;
       }
-      wait = std::chrono::duration<double>(*due - now).count();
+      // A long lag is slept in parts: the listener may catch up or go long before it is due, and the
+      // watch then ends at its next check instead of keeping its task, and the storage its weak
+      // reference holds, for the rest of the lag. A lag of 70 s is checked at 30 s, 60 s and 70 s,
+      // one of 2000 ms only when it is due.
+      constexpr std::chrono::seconds longest_sleep{30};
+      const Clock::duration part = std::min<Clock::duration>(*due - now, longest_sleep);
+      wait = std::chrono::duration<double>(part).count();
     }
     co_await rt::sleep(wait);
   }
